The Check as you edit benchmark only makes an edit once the summary of the check before it is shown. A person who edits quickly changes the table while its check still plays, so the window keeps stopping one check and starting another. Neither the mouse latency nor the time to the summary is measured for that case. Please measure quick runs of edits too, with the same edits made with the command off for comparison, and report how many edits really came before a check was over. The benchmark should also run when the command is already on at start, and still leave the setting as it was.

The loop that measures latency has one rhythm while the command is on. Its `over` condition needs the posted edit to be handled, `CheckWanted()` to be false and `FindingsCurrent()` to be true before the next Undo or Redo is posted. Each edit therefore waits for a finished check, and no edit in this loop ever meets a check that its predecessor started.

That is the quiet half of the feature. The editor promises that a change of the table stops the check under way and that a fresh one follows, and that is what happens when someone edits fast. `Cancels` does time cancelling, but on a `WorkerRunner` of its own, with no edit, repaint or mouse move going through the window. The combined cost on the window's thread, and the delay until a summary finally appears, are not measured.

What I want is a burst: several edits a few milliseconds apart, then a wait for the summary of the last one. I choose four edits with 5 to 20 ms between them. That overlaps the 0 to 20 ms after which `Cancels` interrupts its games, and the lower bound gives the window some time to start a check before the next edit arrives.

The loop needs a more general notion of when the next edit is due. At present `live` selects between two rules, and `spans` is an output under one rule and an input under the other. I replace both with a list of waits, one per edit. A wait is either a time in microseconds or `kToSummary`, and the loop returns the waits as they turned out. Feeding that result into a second loop with the command off repeats the same edits at the same times, which is the comparison the benchmark already relies on.

The other way would be a separate burst loop beside `RunLoop`. It would have to duplicate the message pump, the mouse bookkeeping and the sorting of messages into paint, check and edit. Two copies could drift apart, and then the burst figures could no longer be set against the single-edit ones. With one loop driven by waits, only the input differs.

Take the present single-edit case. With `live` true and `edits` equal to 4, the loop pushes four spans, each measured from an edit to its summary. Under the new code the waits are four times `kToSummary`, the condition for each is the same three-part test, and four times come back. `Compare` with a burst of 1 collects every one of them, so over 8 turns there are still 32 summary times.

Now take a burst whose waits are 9000, 14000, 6000 and `kToSummary`. The present loop cannot express this with the command on, because every edit waits for a summary. In the new loop the second edit is posted on the first pass at which 9000 microseconds have gone by and the first edit is handled. The third and fourth follow in the same way after 14000 and 6000, and only the fourth waits for its summary. `Compare` then keeps the last of the four times, so the figure runs from the final edit to its summary, which is the delay a user would notice.

The handled condition matters more with short waits. The `edit` lambda chooses Redo or Undo by asking the history whether it can redo, and that answer is only right once the previous command has gone through. The present timed rule does not look at `editWaiting`, which is harmless when each span lasts a whole check. With a wait of 5 ms, a slow repaint could lead to the same command being posted twice, and the second one would probably do nothing. I therefore make `!editWaiting` part of the condition for both kinds of wait.

The times between edits are approximate. The loop looks at the clock once per message, and it is mainly the simulated mouse that keeps messages coming, at 1 to 5 ms after each handled move. A wait can therefore run over by a few milliseconds. Because the loop returns what really elapsed rather than what was asked, the loop with the command off follows the actual times and the comparison stays fair.

There is a risk that the burst measures nothing special: on a machine with many cores a check might be over before the next edit. I do not want to assume otherwise, so the loop counts the edits made while `CheckWanted()` is still true. For a burst of 4, each turn makes 16 edits and waits for 4 summaries, so 8 turns give 128 edits, of which 96 follow another within a burst. The report prints the count against those 96, and a low count tells the reader that the burst figures say little about interrupted checks. For single edits the count is not printed, because every edit there follows a finished check.

Running the comparison twice also exposes how the command is switched. The present code sends the menu command blindly, which toggles, and it depends on knowing the state beforehand. If the command is already on when the benchmark reaches that point, the first toggle turns it off and `Run` returns false without a word. `SwitchCommand` compares `CheckAsYouEdit()` with the wanted state and sends the command only when they differ. That settles the start, and each turn can then simply ask for on or off.

The long body of `Run` splits naturally. `Prepare` creates the window, loads the example and nudges an obstacle. `Compare` runs the turns and prints the figures for a given burst size. `Run` reads the setting and orders the parts. The single-edit report comes first and the cancel times follow it, both with their labels as they are, and the burst figures come last under a heading that says the summary is timed from the last edit. `Compare` leaves the command off, so the window starts no check of its own while `Cancels` plays games on its runner.

The stored setting needs care, because switching the command probably writes it each time; the present code restores it after switching, which suggests as much. `Run` reads it once before the first switch and writes it back after that switch, after the single-edit comparison and again after the bursts. As today, a process killed in the middle of a comparison may leave the setting changed.

No unit test fits a program whose output is timings, but a few things can be checked by running it on a display. The single-edit section should still report 32 summary times per table, and the burst section should report 32 as well, beside a count out of 96. A run should succeed whether the setting starts on or off, and the setting should read the same afterwards. The cost is a longer run, since every table now goes through a second set of 8 turns.

@@ -7,6 +7,8 @@
 //   the other (each edit, a posted Undo or Redo, starts one), and the same
 //   edits at the same times with the command off;
 // - how long a check takes in that loop, from the edit to the summary;
+// - the same for bursts of edits, made 5 to 20 ms apart while the checks of
+//   the ones before may still play, up to the summary of the last;
 // - how long a cancel takes, at moments spread over a check's games: until
 //   the workers have left the games, and on the window's thread (which
 //   lets them go without waiting).
@@ -80,24 +82,28 @@
     }
 };
 
-// The dialog loop with the mouse moving, each move's latency kept. With
-// the command on, `spans` is filled with the times from each of `edits`
-// edits to its summary, each edit made as soon as the summary of the one
-// before is shown; with it off, the same edits are made after the same
-// times (`spans` given), so that both loops paint alike.
+// The wait after an edit that lasts until the summary of its check is
+// shown; every other wait is a time in microseconds.
+constexpr double kToSummary = -1;
+
 // What the window's own thread spends on one message, for the kinds that
 // can hold up a move: a repaint, the check's message (a report shown, a
 // check started or stopped), an edit.
 struct Handling {
     std::vector<double> paint, check, edit;
+    size_t overtaking = 0;  // edits made before the check of the one before was over
 };
 
-void RunLoop(ui::TableDialog& dlg, bool live, size_t edits, std::vector<double>& spans,
-             std::vector<double>& latencies, Handling& handling) {
+// The dialog loop with the mouse moving, each move's latency kept. An edit
+// is made for each of `waits`, the next one once that wait is over. Returns
+// the waits as they turned out: given to a loop with the command off, they
+// make the same edits at the same times, so that both loops paint alike.
+std::vector<double> RunLoop(ui::TableDialog& dlg, const std::vector<double>& waits, std::vector<double>& latencies,
+                            Handling& handling) {
     bw::Editor& e = dlg.editor();
     Mouse mouse(dlg.hwnd());
     double editAt = 0;
-    size_t done = 0;
+    std::vector<double> waited;
     bool editWaiting = false;
     // An edit, as the menu posts it: the piece placed at the start comes back, or goes.
     auto edit = [&] {
@@ -106,11 +112,14 @@
         editWaiting = PostMessageA(dlg.hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0) != 0;
     };
     edit();
-    while (done < edits) {
-        const bool over = live ? !editWaiting && !e.CheckWanted() && e.FindingsCurrent() : Now() - editAt >= spans[done];
+    while (waited.size() < waits.size()) {
+        const double wait = waits[waited.size()];
+        const bool over = !editWaiting && (wait == kToSummary ? !e.CheckWanted() && e.FindingsCurrent()
+                                                              : Now() - editAt >= wait);
         if (over) {
-            if (live) spans.push_back(Now() - editAt);
-            if (++done == edits) break;
+            waited.push_back(Now() - editAt);
+            if (waited.size() == waits.size()) break;
+            if (e.CheckWanted()) ++handling.overtaking;
             edit();
         }
         MSG msg;
@@ -129,6 +138,7 @@
             mouse.Handled();
         }
     }
+    return waited;
 }
 
 // Cancels of checks of the window's table, each after 0 to 20 ms of its
@@ -159,8 +169,14 @@
     return times;
 }
 
-bool Run(const char* name) {
-    ui::TableDialog dlg;
+// Turns the command on or off, as the menu does, unless it already is.
+void SwitchCommand(ui::TableDialog& dlg, bool on) {
+    if (dlg.editor().CheckAsYouEdit() == on) return;
+    SendMessageA(dlg.hwnd(), WM_COMMAND, MAKEWPARAM(ID_TABLE_CHECK_AS_YOU_EDIT, 0), 0);
+}
+
+// The window shown with the example table, and an edit to undo and redo.
+bool Prepare(ui::TableDialog& dlg, const char* name) {
     if (!dlg.Create(nullptr)) {
         std::fprintf(stderr, "win_live_check_bench: the window could not be created (no display?)\n");
         return false;
@@ -191,25 +207,28 @@
         return false;
     }
 
-    const bool setting = win::ReadFlag(ui::TableDialog::kCheckAsYouEditSetting, false);
-    SendMessageA(dlg.hwnd(), WM_COMMAND, MAKEWPARAM(ID_TABLE_CHECK_AS_YOU_EDIT, 0), 0);
-    win::WriteFlag(ui::TableDialog::kCheckAsYouEditSetting, setting);
-    if (!e.CheckAsYouEdit()) return false;
-
-    std::printf("\n%s:\n", name);
-    // In turns, so that a change in the machine's load touches both alike:
-    // checks with the command on, then the same edits with it off.
+    return true;
+}
+
+// Checks with the command on, then the same edits with it off, in turns, so
+// that a change in the machine's load touches both alike. `burst` edits are
+// made for each summary, each but the first 5 to 20 ms after the one
+// before. Leaves the command off.
+void Compare(ui::TableDialog& dlg, size_t burst) {
+    std::mt19937 random(13);
     std::vector<double> onLatency, checkTimes, offLatency;
     Handling onHandling, offHandling;
     for (int turn = 0; turn < 8; ++turn) {
-        if (turn > 0) SendMessageA(dlg.hwnd(), WM_COMMAND, MAKEWPARAM(ID_TABLE_CHECK_AS_YOU_EDIT, 0), 0);
-        std::vector<double> spans;
-        RunLoop(dlg, true, 4, spans, onLatency, onHandling);
-        checkTimes.insert(checkTimes.end(), spans.begin(), spans.end());
-        SendMessageA(dlg.hwnd(), WM_COMMAND, MAKEWPARAM(ID_TABLE_CHECK_AS_YOU_EDIT, 0), 0);
-        RunLoop(dlg, false, spans.size(), spans, offLatency, offHandling);
-    }
-    win::WriteFlag(ui::TableDialog::kCheckAsYouEditSetting, setting);
+        std::vector<double> waits;
+        for (size_t i = 1; i <= 4 * burst; ++i) {
+            waits.push_back(i % burst == 0 ? kToSummary : 1000.0 * (5 + random() % 16));
+        }
+        SwitchCommand(dlg, true);
+        const std::vector<double> waited = RunLoop(dlg, waits, onLatency, onHandling);
+        for (size_t i = burst - 1; i < waited.size(); i += burst) checkTimes.push_back(waited[i]);
+        SwitchCommand(dlg, false);
+        RunLoop(dlg, waited, offLatency, offHandling);
+    }
     const Figures on = Summarise(InMs(onLatency)), off = Summarise(InMs(offLatency));
     Print("mouse move latency, checking as you edit", on, onLatency.size());
     Print("mouse move latency, command off", off, offLatency.size());
@@ -221,9 +240,30 @@
     Print("window's thread: an edit, checking", Summarise(InMs(onHandling.edit)), onHandling.edit.size());
     Print("window's thread: an edit, command off", Summarise(InMs(offHandling.edit)), offHandling.edit.size());
     Print("window's thread: the check's message", Summarise(InMs(onHandling.check)), onHandling.check.size());
+    if (burst > 1) {
+        std::printf("  %-46s %zu of %zu\n", "edits made with a check still to finish", onHandling.overtaking,
+                    onHandling.edit.size() - checkTimes.size());
+    }
+}
+
+bool Run(const char* name) {
+    ui::TableDialog dlg;
+    if (!Prepare(dlg, name)) return false;
+    const bool setting = win::ReadFlag(ui::TableDialog::kCheckAsYouEditSetting, false);
+    SwitchCommand(dlg, true);
+    win::WriteFlag(ui::TableDialog::kCheckAsYouEditSetting, setting);
+    if (!dlg.editor().CheckAsYouEdit()) return false;
+
+    std::printf("\n%s:\n", name);
+    Compare(dlg, 1);
+    win::WriteFlag(ui::TableDialog::kCheckAsYouEditSetting, setting);
     const CancelTimes cancels = Cancels(dlg, 40);
     Print("cancel: on the window's thread", Summarise(InMs(cancels.runner)), cancels.runner.size());
     Print("cancel: the workers out of the games", Summarise(InMs(cancels.stopped)), cancels.stopped.size());
+    constexpr size_t kBurst = 4;
+    std::printf("\n%s, in bursts of %zu edits 5 to 20 ms apart, the summary timed from the last:\n", name, kBurst);
+    Compare(dlg, kBurst);
+    win::WriteFlag(ui::TableDialog::kCheckAsYouEditSetting, setting);
     return true;
 }
 
